When an address never reaches the desktop opener, the page tests wait out the limit silently, and the off-origin test repeats that full wait for each later link. A missing address should fail where it is awaited and say what the opener did record, and the off-origin test should stop there.

`RecordingOpener::wait_for` polls the record up to 3000 times with a 20 ms pause in the page between looks, so a missing address costs at least a minute. When the rounds run out, it returns just as it does on success, because its return type is `void`. The caller cannot tell the two apart, and the failure only shows in a later comparison with `opened()`, which does not say that a wait ran out.

The off-origin test makes this worse, because the line counts build on each other. Suppose `https://example.test/` is never recorded but the two later addresses are. Today the wait for 1 line runs out silently, the next `follow` then waits for 2 lines while only one has been written, and the last waits for 3 while there are two. That is three full waits before the comparison fails. With the new lines, the first https `follow` fails after one wait, reports that 1 address was expected and that the record is empty, and the test ends. When the address does arrive, the wait succeeds at the same line count as now.

I let `wait_for` return a `testing::AssertionResult`, because it carries the recorded text into the failure message and leaves the severity to the caller. A plain `bool` would make each caller build that message itself. Asserting inside the helper would not stop the calling test, since a fatal assertion only returns from the function it stands in. For the same reason `follow` passes the result on, and the test body asserts it. The remote page test needs `EXPECT_TRUE` instead: it loads the own index again after that block, and the session is shared by the tests of the process, so leaving early would strand later tests on the remote page.

The wait still counts lines and does not judge their content. For `file:///etc/passwd` the expected count is 0, so the wait succeeds at once and proves nothing about a refusal. The exact comparisons with `opened()` therefore have to stay, as they catch a wrong or extra address. The existing cases cover the success path, and a separate test of the expired wait would cost a full minute on each run, so I do not add one.

@@ -40,13 +40,16 @@
   ~RecordingOpener() { ::setenv("PATH", path.c_str(), 1); }
 
   std::string opened() const { return testing_support::read_text(record); }
-  // Bounded: the opener runs as a child of its own.
-  void wait_for(Session& s, size_t lines) const {
+  // Bounded: the opener runs as a child of its own. Fails with what was
+  // recorded when fewer than `lines` addresses came in time.
+  testing::AssertionResult wait_for(Session& s, size_t lines) const {
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-      auto text = opened();
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return;
+      text = opened();
+      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return testing::AssertionSuccess();
       s.run("await new Promise(r => setTimeout(r, 20)); return 1");
     }
+    return testing::AssertionFailure() << "expected " << lines << " opened address(es), recorded: \"" << text << "\"";
   }
 };
 
@@ -144,12 +147,12 @@
   auto follow = [&](const std::string& href, size_t lines) {
     s.run("const a = document.createElement('a'); a.href = '" + href +
           "'; document.body.appendChild(a); a.click(); a.remove(); return 1");
-    opener.wait_for(s, lines);
+    return opener.wait_for(s, lines);
   };
-  follow("file:///etc/passwd", 0);
-  follow("https://example.test/", 1);
-  follow("https://example.test/a?b=1", 2);
-  follow("mailto:someone@example.test", 3);
+  ASSERT_TRUE(follow("file:///etc/passwd", 0));
+  ASSERT_TRUE(follow("https://example.test/", 1));
+  ASSERT_TRUE(follow("https://example.test/a?b=1", 2));
+  ASSERT_TRUE(follow("mailto:someone@example.test", 3));
   EXPECT_EQ(opener.opened(), "https://example.test/\nhttps://example.test/a?b=1\nmailto:someone@example.test\n");
   // The window stays on its page, and the page is the same document.
   EXPECT_EQ(s.run("return location.href"), "\"app://localhost/index.html\"");
@@ -184,7 +187,8 @@
     // the own origin is refused and goes to the opener.
     RecordingOpener opener;
     s.run("location.href = " + json::Value(server.origin() + "/next").dump() + "; return 1");
-    opener.wait_for(s, 1);
+    // Not fatal: the own page is loaded again below for the tests after this.
+    EXPECT_TRUE(opener.wait_for(s, 1));
     EXPECT_EQ(opener.opened(), server.origin() + "/next\n");
     EXPECT_EQ(s.run("return location.href"), json::Value(remote).dump());
   }
